When a check in the chart scale tests fails, the message rarely shows what was actually on the page. A wrong set of scale numbers comes without the page's words. A misplaced zero line, a bar on the wrong side of it or a name running into the plot comes without positions. A failed qpdf check comes without qpdf's complaint, and unexpected ink in the recording test is only a pixel count. The scratch folder is normally removed after each test, so please make these failures explain themselves. What is checked, and what passes, must stay the same.

The checks in these tests compare numbers that are several steps away from the page: a set of strings, a count of pixels, a ratio of two counts or an exit status. When one of them fails, the message gives the two compared values and at most a short phrase. The fixture removes its scratch folder in TearDown and keeps a copy only when KB_CHART_DUMP is set, so the PDF or PNG behind the failure is usually gone. The first failure should therefore carry enough to tell a wrong chart from a wrong reading of the chart.

In NumbersOnFullStepsOnly, the comparison takes numbersOn(finishPdf(h, name)) directly and prints only c.options. If a number is missing from the set, I cannot tell whether the engine left it out, or whether pdftotext split it or joined it to a neighbour. numbersOn probably drops any word that is not a plain number, and a joined word would disappear exactly there. I keep the path that finishPdf returns and, on failure, list the words pdfWords finds, each with the middle of its box in whole points. The chart type goes into the message as well, because the options alone do not say which kind of chart failed.

Take the radar case, which expects 20, 40, 60, 80 and 100. Suppose pdftotext ran two labels together as one word such as "60p". Today the message shows a set without 60 and the options text "0,95,20,0,,0". With the new message the list also contains '60p' with its position, so the cause is clear at once. If the engine really had not drawn 60, no such word would be in the list.

In ZeroLineOfAScaleAcrossZero, the assertion on most has no message at all, and neither has the check of the distance to the x axis. Both depend on what findAxes returned, so a wrong plot box looks just like a wrong zero line. I print zeroY and the plot box with both. When no row inside the plot has any black, the row printed is -1, which says plainly that nothing was found.

The loop over the bars stops at the first wrong dot. The failure prints y and zeroY but not x, so it does not say which bar or which edge is wrong. If a positive bar had a dot at y 412 with zeroY at 410, today's message gives 412 against 410 and the phrase about the zero line. The new one adds the x of that dot, and the count and box of all dots in that colour. A box that reaches two rows too low means a rounding slip, while a box that lies wholly below the line means a bar drawn on the wrong side.

The ratio at the end of that test has a similar problem. If no dot of the down colour exists, the quotient is infinite or not a number, and the message shows only that. Printing the dots of both colours separately says "no dots" for the missing bar, and in every other case gives the two areas whose ratio is off.

HorizontalBarNamesStopAtThePlot counts green dots on either side of a.left. Suppose a name ran from x 5 to x 72 while the plot began at x 70. The present failure gives the number of green dots inside the plot and "and cut at the plot". The new text gives the box x 5..72 next to a plot that starts at 70, so the overrun can be read off directly. I build this text once in a local string, since both checks need the same facts.

The printer test sends qpdf's output to /dev/null, so a non-zero status is all that remains of a damaged file. I could drop the redirection and print the captured text, but then the neighbouring check that the output is empty would have to go, because qpdf also talks when the file is fine. I leave that call alone and run qpdf a second time inside the failure message. Googletest evaluates the streamed operands only when the check fails, so a passing run starts no extra process.

RecordingsTakeTheCallUndrawn compares the white pixels with the size of the picture. A difference says how much was drawn but not where. The new message gives the count and the box of every dot that Picture::ink reports, whatever its colour. For that reason the helper that gathers the box takes a test on x and y, and a small wrapper serves the cases where one exact colour is wanted.

I keep the helpers in this file's anonymous namespace instead of the shared fixture, since this change concerns these tests alone. They return plain strings built with std::to_string, so no new include is needed. No condition, tolerance or expected value changes, so the same pages pass and fail as before. No extra test is needed for the messages themselves, since they only matter when one of the existing checks has already failed.

@@ -42,6 +42,44 @@
     std::set<std::string> s;
     for (int v : values) s.insert(std::to_string(v));
     return s;
+}
+
+// The texts below go into failure messages: what the page really showed.
+
+// The words of a PDF file, each with the middle of its box in whole points.
+std::string wordsSeen(const std::string &pdf) {
+    std::string out = "words found:";
+    for (const Word &w : pdfWords(pdf))
+        out += " '" + w.text + "' at " + std::to_string(static_cast<int>(w.cx())) + "," +
+               std::to_string(static_cast<int>(w.cy())) + ";";
+    return out;
+}
+
+std::string spanOf(int from, int to) { return std::to_string(from) + ".." + std::to_string(to); }
+
+std::string plotSeen(const Axes &a) {
+    return "plot x " + spanOf(a.left, a.right) + ", y " + spanOf(a.top, a.bottom);
+}
+
+// How many dots of the picture pass `match`, and the box around them.
+template <class Match> std::string dotsWhere(const Picture &p, Match match) {
+    long n = 0;
+    int x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!match(x, y)) continue;
+            ++n;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    if (n == 0) return "no dots";
+    return std::to_string(n) + " dots in x " + spanOf(x0, x1) + ", y " + spanOf(y0, y1);
+}
+
+std::string dotsOf(const Picture &p, uint32_t colour) {
+    return dotsWhere(p, [&](int x, int y) { return p.colour(x, y) == colour; });
 }
 
 class ChartScale : public ChartTest {};
@@ -66,7 +104,10 @@
                               "A,255,,,1,0,0", "p,0,q,0,r,0"),
                   0)
             << c.options;
-        EXPECT_EQ(numbersOn(finishPdf(h, name)), c.numbers) << c.options;
+        const std::string pdf = finishPdf(h, name);
+        EXPECT_EQ(numbersOn(pdf), c.numbers)
+            << "chart type " << c.type << ", options " << c.options << "\n"
+            << wordsSeen(pdf);
     }
 }
 
@@ -92,19 +133,22 @@
             zeroY = y;
         }
     }
-    ASSERT_GT(most, (a.right - a.left) / 2);
-    EXPECT_NEAR(a.bottom - zeroY, 2.5 * step, 2);
+    ASSERT_GT(most, (a.right - a.left) / 2) << "blackest row " << zeroY << "; " << plotSeen(a);
+    EXPECT_NEAR(a.bottom - zeroY, 2.5 * step, 2) << "zero line at row " << zeroY << "; " << plotSeen(a);
     const auto up = rgbOf(255), down = rgbOf(16711680);
     for (int y = a.top; y < a.bottom; ++y)
         for (int x = a.left; x < a.right; ++x) {
             if (p.colour(x, y) == up) {
-                ASSERT_LT(y, zeroY) << "a positive bar stands on the zero line";
+                ASSERT_LT(y, zeroY) << "a positive bar stands on the zero line; wrong dot at x " << x
+                                    << "; bar: " << dotsOf(p, up);
             }
             if (p.colour(x, y) == down) {
-                ASSERT_GE(y, zeroY) << "a negative bar hangs from it";
+                ASSERT_GE(y, zeroY) << "a negative bar hangs from it; wrong dot at x " << x
+                                    << "; bar: " << dotsOf(p, down);
             }
         }
-    EXPECT_NEAR(p.count(up) / static_cast<double>(p.count(down)), 4.0, 0.2) << "80 against 20";
+    EXPECT_NEAR(p.count(up) / static_cast<double>(p.count(down)), 4.0, 0.2)
+        << "80 against 20; up: " << dotsOf(p, up) << "; down: " << dotsOf(p, down);
 }
 
 TEST_F(ChartScale, HorizontalBarNamesStopAtThePlot) {
@@ -118,8 +162,9 @@
     const Axes a = findAxes(p);
     const uint32_t green = rgbOf(49152);
     const long left = p.count(green, 0, 0, a.left, p.height);
-    EXPECT_GT(left, 50) << "the name is drawn";
-    EXPECT_EQ(p.count(green, a.left, 0, p.width, p.height), 0) << "and cut at the plot";
+    const std::string seen = "; green: " + dotsOf(p, green) + "; " + plotSeen(a);
+    EXPECT_GT(left, 50) << "the name is drawn" << seen;
+    EXPECT_EQ(p.count(green, a.left, 0, p.width, p.height), 0) << "and cut at the plot" << seen;
     // It stands in the lower half: the first item is the bottom row.
     int top = p.height;
     for (int y = 0; y < p.height && top == p.height; ++y)
@@ -144,7 +189,8 @@
     handles.clear();
     int status = -1;
     EXPECT_EQ(kbtest::runShell("qpdf --check '" + out + "' >/dev/null 2>&1", &status), "");
-    EXPECT_EQ(status, 0);
+    // Run again for its complaint, only when the check failed.
+    EXPECT_EQ(status, 0) << kbtest::runShell("qpdf --check '" + out + "' 2>&1");
     // The chart's box reaches the printer as one image.
     const std::string images = kbtest::runShell("pdfimages -list '" + out + "' 2>&1");
     EXPECT_NE(images.find("image"), std::string::npos) << images;
@@ -172,7 +218,8 @@
         << "longer than a record holds";
     job->deviceKind = kind;
     const Picture p = finishPng(h, "recorded");
-    EXPECT_EQ(p.count(0xFFFFFF), static_cast<long>(p.width) * p.height) << "nothing drawn";
+    EXPECT_EQ(p.count(0xFFFFFF), static_cast<long>(p.width) * p.height)
+        << "nothing drawn; ink: " << dotsWhere(p, [&](int x, int y) { return p.ink(x, y); });
 }
 
 } // namespace
